Turning a stream into hexadecimal text and back needs far too much memory for large contents, because complete intermediate copies exist beside the text. `frxStreamToString` also trusts a single `Read`, so a stream that delivers fewer bytes than asked yields a text that is silently cut short. Both directions should work with a small, fixed amount of working memory beside the text and the stream, and the hexadecimal text should cover the stream to its end. Digits, error text, final stream positions, checksums and the promise that a bad digit leaves the stream untouched must stay as they are.

`frxStreamToString` allocates a `QByteArray` of the stream's full size, fills it with one `Read`, and passes it through `toHex().toUpper()` and `QString::fromLatin1`. While the last step runs, the bytes, their hexadecimal form at two bytes each and the UTF-16 text at four bytes each all exist together. A stream of 10 MB therefore needs about 70 MB at its peak, of which only the 40 MB text is the result.

The single `Read` is the more serious problem. `TStream::Read` moves at most the requested number of bytes and answers how many it moved, so a short answer is legal and does not mean that the stream has ended. The present code resizes the array to that answer. This avoids invented zero bytes, but it also drops whatever the stream still holds, and the caller gets no sign of it.

`frxStreamCRC32` already handles this correctly. It loops over a 64 KB buffer until `Read` answers zero or less. So two functions that both promise to cover the whole stream treat a short read differently. I want one loop for both, which I call `ReadBlocks`: it rewinds the stream, reads up to `StreamBlock` bytes at a time and passes each block to a callable.

Suppose a stream holds 100000 bytes and its `Read` delivers at most 65536 per call. At present `frxStreamToString` returns 131072 digits and the remaining 34464 bytes are missing. With the loop, the first block gives 131072 digits, the second gives 68928, and the third `Read` answers zero, so the text has 200000 digits. For a stream that delivers everything in one call, the text is the same as today.

I considered keeping the array and calling `ReadBuffer` instead. That would turn a short transfer into `EReadError`, which is better than silent loss, but it would refuse a stream that can perfectly well deliver the rest on the next call. It would also leave the three copies in memory. Looping over `Read` solves both problems at once.

For the output I write the digits straight into the `QString`. `AppendHex` enlarges the text by two characters per byte and fills the new part from a table of upper-case digits, so neither a hexadecimal `QByteArray` nor a separate upper-casing step is needed. I reserve twice `Size()` beforehand, so the text normally gets its memory once. The size is only a hint here: the end of the text is decided by `Read`, and if more bytes arrive than `Size()` announced, the text simply grows.

The opposite direction, `frxStringToStream`, decodes the whole text into a second buffer before it touches the stream. There is a good reason for this, which its comment gives: a bad digit must leave the stream's content and position as they were. Decoding and writing block by block in one pass would break that promise, because a bad pair in the third block would be found after two blocks had been written.

I therefore go through the text twice. The first pass only checks each pair and throws the same `EConvertError` for the first bad one. Only when every pair is good does the second pass set the position to 0, decode up to `StreamBlock` bytes into a local buffer and hand them to `WriteBuffer`. The price is that each digit is looked at twice, but the extra memory no longer depends on the length of the text.

Because of the second pass I also replace the range comparisons in `HexDigit` with a table of 128 entries computed at compile time. Codes of 128 and above never index the table and still give -1, so a full-width digit such as U+FF10 is refused as before. `HexByte` combines two digits into one byte or answers -1, which lets the checking pass and the decoding pass share one definition of a valid pair.

With the text "4AZZ", the present loop decodes 4A, fails on the second pair and throws "'$ZZ' is not a valid integer value" before the stream is used. The new checking pass accepts "4A", fails on "ZZ" and throws the same message, also before `SetPosition`. The text "4A4" still gives the single byte 4A, since the pair count remains the length divided by 2 and the odd digit is never looked at.

Some boundaries need care. An empty text has a count of 0, so both loops are skipped and the stream is only moved to position 0. An empty stream makes the first `Read` answer zero and gives an empty text. After a successful write the position is again the number of decoded bytes, and a longer tail in the stream stays, because nothing here changes the stream's size.

A failing write deserves a word. `WriteBuffer` raises `EWriteError` on a short transfer, and with several blocks the earlier ones are already in the stream at that point. The present single call gives no stronger guarantee, because a short transfer has also moved part of the data by the time it is noticed. The untouched-stream promise concerns bad digits, and that one holds fully.

In `frxStreamCRC32` only the rewind and the loop with its buffer move out. The saved position, the start value from `crc32(0, nullptr, 0)` and the chaining from block to block remain, and the blocks keep their size of 65536 bytes, so the checksum is unaffected. I keep the buffer on the stack as it is there today. The hexadecimal functions now use the same amount of stack, which is probably harmless on the threads that run reports, since the checksum already needs it.

A test should use a small `TStream` descendant whose `Read` never delivers more than a few bytes per call, and check that the text covers all of its content. Round trips with 65535, 65536 and 65537 bytes pin down the block boundary in both directions. A long text whose only bad pair is the last one should raise `EConvertError` and leave a filled stream with its old content and position. Lower-case input and a digit outside ASCII are worth one case each, because the digit lookup changes.

@@ -4,7 +4,9 @@
  * FormatSettings.DecimalSeparator, and frxIsValidFloat accepts just what frxStrToFloat can
  * convert. Typed page lists pass through one reader, so the check and the expansion agree on
  * syntax, while the page bounds are handled by each caller. Positions in the bracket scanner and
- * in PosEx count from 1, with 0 as "not found" in PosEx.
+ * in PosEx count from 1, with 0 as "not found" in PosEx. Streams are read and written in blocks of
+ * a fixed size, so beside the hex text itself no copy of a stream's content is held, and a stream
+ * that delivers fewer bytes than asked for is still read to its end.
  */
 #include "report/core/Utils.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -33,21 +36,77 @@
 // 99.9999.
 constexpr Extended InterceptTolerance = 0.0001;
 
+// The most bytes of a stream held at a time, whatever the stream's size. The buffers of this size
+// live on the stack.
+constexpr qsizetype StreamBlock = 65536;
+
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The value of each hexadecimal digit, found by its character code; -1 for every other code. Hex
+// text is gone through twice, once to check it and once to decode it, so a digit costs one lookup.
+constexpr std::array<qint8, 128> HexValues = [] {
+    std::array<qint8, 128> values{};
+    for (qint8 &value : values)
+        value = -1;
+    for (int k = 0; k < 10; ++k)
+        values['0' + k] = qint8(k);
+    // Both letter cases are read, although only upper case is written.
+    for (int k = 0; k < 6; ++k) {
+        values['A' + k] = qint8(10 + k);
+        values['a' + k] = qint8(10 + k);
+    }
+    return values;
+}();
+
 int HexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    return -1;
+    // Characters past the table, such as full-width digits, are no hexadecimal digits.
+    return u < HexValues.size() ? HexValues[u] : -1;
+}
+
+// The byte that two digits stand for, the high one first: "4A" gives 74. -1 when either character
+// is no hexadecimal digit.
+int HexByte(const QChar *pair)
+{
+    const int high = HexDigit(pair[0]);
+    const int low = HexDigit(pair[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Adds two upper-case digits per byte. They are written straight into the text, so no second copy
+// of them is needed.
+void AppendHex(QString &text, const char *bytes, qint64 count)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const qsizetype at = text.size();
+    text.resize(at + 2 * count);
+    QChar *out = text.data() + at;
+    for (qint64 k = 0; k < count; ++k) {
+        // Unsigned, so that bytes from 80 up do not give a negative index.
+        const uchar byte = uchar(bytes[k]);
+        *out++ = QChar(Digits[byte >> 4]);
+        *out++ = QChar(Digits[byte & 15]);
+    }
+}
+
+// Passes the whole stream to use(block, count), from the start and in order, and leaves the
+// position at the end. Read may deliver less than asked for before the end is reached, so only an
+// answer of nothing ends the loop.
+template <class Use>
+void ReadBlocks(TStream *stream, Use use)
+{
+    stream->SetPosition(0);
+    char buffer[StreamBlock];
+    for (;;) {
+        const qint64 n = stream->Read(buffer, StreamBlock);
+        if (n <= 0)
+            break;
+        use(buffer, n);
+    }
 }
 
 } // namespace
@@ -102,28 +161,24 @@
 {
     // The checksum covers the whole stream whatever its position, which is put back afterwards.
     const qint64 saved = stream->Position();
-    stream->SetPosition(0);
     uLong crc = crc32(0, nullptr, 0);
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = stream->Read(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        // Each block continues from the previous checksum, so the block size does not affect the
-        // result.
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer), uInt(n));
-    }
+    // Each block continues from the previous checksum, so the block size does not affect the
+    // result.
+    ReadBlocks(stream, [&crc](const char *block, qint64 n) {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(block), uInt(n));
+    });
     stream->SetPosition(saved);
     return quint32(crc);
 }
 
 QString frxStreamToString(TStream *stream)
 {
-    stream->SetPosition(0);
-    QByteArray bytes(stream->Size(), '\0');
-    // Cut to the number of bytes read, so a short read adds no zero bytes to the text.
-    bytes.resize(stream->Read(bytes.data(), bytes.size()));
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    QString text;
+    // The size only serves to get the text's memory in one piece. How long the text becomes is
+    // decided by the bytes that are really read, so a wrong size neither cuts nor pads it.
+    text.reserve(2 * stream->Size());
+    ReadBlocks(stream, [&text](const char *block, qint64 n) { AppendHex(text, block, n); });
+    return text;
 }
 
 void frxStringToStream(const QString &text, TStream *stream)
@@ -131,18 +186,25 @@
     // Two digits make one byte; an odd digit at the end is ignored, so "4A4" gives the single byte
     // 4A.
     const qsizetype count = text.size() / 2;
-    QByteArray bytes(count, '\0');
+    const QChar *const digits = text.constData();
+    // Everything is checked before the stream is touched, so a bad digit leaves its content and
+    // position as they were, even when it stands in the last of many blocks.
     for (qsizetype k = 0; k < count; ++k) {
-        const int high = HexDigit(text[2 * k]);
-        const int low = HexDigit(text[2 * k + 1]);
-        // Everything is decoded before the stream is touched, so a bad digit leaves its content
-        // and position as they were.
-        if (high < 0 || low < 0)
+        if (HexByte(digits + 2 * k) < 0)
             throw EConvertError(QStringLiteral("'$%1' is not a valid integer value").arg(text.mid(2 * k, 2)));
-        bytes[k] = char(high * 16 + low);
     }
     stream->SetPosition(0);
-    stream->WriteBuffer(bytes);
+    char block[StreamBlock];
+    qsizetype done = 0;
+    while (done < count) {
+        // Full blocks, then whatever is left: 100000 bytes are written as 65536 and 34464.
+        const qsizetype n = std::min(count - done, StreamBlock);
+        // No pair can fail here any more, since all of them passed the check above.
+        for (qsizetype k = 0; k < n; ++k)
+            block[k] = char(HexByte(digits + 2 * (done + k)));
+        stream->WriteBuffer(block, n);
+        done += n;
+    }
 }
 
 Extended frxStrToFloat(const QString &text)
